The settings file loses values that contain an unquoted comma. An address, key or word written that way reads as empty, so the default stays without a log line, and a `tmdb_api_key` with a comma even becomes empty and turns poster look-ups off. Such a value should be read with its commas and then treated like any other.

`tmdb_api_url` and `tmdb_image_url` also accept an address with a query or fragment, although a path has to follow them. Such an address should keep the default, with a log line that names the key and the reason but not the value.

The comment at the top of the file makes a clear promise: a missing key keeps its default without a word, while a present but bad value keeps its default and gets a log line that names the key. Two kinds of input break that promise today. One is a value with an unquoted comma, and the other is an address that carries a query or a fragment.

The comma problem comes from how `QSettings` reads INI files. An unquoted comma separates the elements of a list, so `ini.value()` returns a `QStringList` instead of a `QString`. `QVariant::toString()` gives an empty string for a list of more than one element. All the reads in `load` call `toString().trimmed()` on the result, so they cannot tell such a value from an empty one.

With `qr_challenge_word=lan,tern`, the present `word` is empty. `isChallengeWord(word)` is false and `!word.isEmpty()` is false as well, so the default stays and nothing is logged. Once the elements are joined again, `word` is "lan,tern". That is still not a word of exactly 7 ASCII letters, but it now reaches the `else if` branch for non-empty text, which is where a bad word belongs. `scramble_key` behaves in a similar way: the list currently leaves `keyHex` empty, so the check on non-empty text is skipped.

For `tmdb_api_key` the effect is worse than a missing log line, because the code tests only `contains` and then assigns. With `tmdb_api_key=abc,def`, the key is present, `toString()` is empty, and `s.tmdbApiKey` becomes the empty text that means no poster look-ups. With the elements joined, it becomes "abc,def". A key that is written but empty is a plain string and not a list, so it still yields an empty text and still turns the look-ups off.

I could log every list value as an error, but that would punish text that is perfectly good. A comma is legal in the path of an address, and whoever edits the file has no reason to know that `QSettings` gives it a special meaning. Joining the elements with a comma restores the written text, and the existing checks then decide. The one loss is the spaces beside an unquoted comma, which `QSettings` drops while parsing. I can accept that, since an address, a hex key or a 7-letter word has no use for spaces, and the comments should state the limit.

The joining belongs in one small function that all the reads share, so that no key is left with the old behaviour. I call `toStringList()` only when the variant really holds a `QStringList`, and use `toString()` for anything else. Calling `toStringList()` on every value looks shorter, but an INI file can also hold a `QByteArray` in the notation of `QSettings`. That type converts to a string but not to a string list, so the shorter form would lose a value that loads today.

The second problem is in the address check. It requires a valid URL under strict parsing, an http or https scheme and a non-empty host, and it looks at nothing else. The header describes the two settings as addresses without "/3/..." and without "/t/p/...", so the look-up code probably appends those paths to the stored text. If the configured address ends in "/?lang=tr", it passes the check and is stored as it stands, because its last character is not a slash. Whatever is appended then becomes part of the query, and the request goes to the wrong path. A fragment has the same effect.

I prefer refusing such an address to cutting off the query. The person who wrote the query presumably meant something by it, and dropping it would hide that the setting does not do what they expect. The existing message says that the value must be a web address, which would mislead here, because the value is one. So this case gets its own line, which says that the key must not contain a question mark or a hash sign and that the default is used. Like the other line, it contains the key and never the address. `hasQuery()` is also true for a bare trailing question mark, which is right, since a path after it would be swallowed just the same.

The condition for a web address is now needed twice, once to accept the value and once to pick the message, so I move it into a function of its own with the same three requirements. Both functions can live in an anonymous namespace, so the header stays as it is. An address without a query or fragment is still stored with one closing slash removed, and other non-empty text still gets the present message.

The tests should write the INI file as raw text. `QSettings::setValue` puts quotes around a string with a comma, so a file written that way would never show the problem. They should pin down a `tmdb_api_key` with a comma, an address with a comma in its path, and the log line for a word with a comma. For the addresses, one case with a query and one with a fragment should each keep the default and log the new text. An empty `tmdb_api_key` should stay covered too, because it is the deliberate way to switch the look-ups off.

@@ -3,7 +3,8 @@
  * an INI file, taken from KORVALA_INSTALL_SETTINGS or else found beside the program. Each value
  * from the file is checked before it replaces its default. A missing key keeps its default without
  * a word. A present but bad value also keeps its default, and the log line names only the key,
- * never its value.
+ * never its value. A comma in a value needs no quotes, but the spaces beside an unquoted comma are
+ * lost.
  */
 #include "platform/install_settings.h"
 
@@ -11,11 +12,36 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// The trimmed text of a key as it is written in the file. QSettings takes an unquoted comma for a
+// list separator, and toString() on a list of several elements is empty, so the elements are joined
+// again. QSettings has already dropped the spaces beside such a comma.
+QString writtenText(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    // Only a real list goes through toStringList(): other types, such as QByteArray, convert to a
+    // string but not to a string list.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// A valid address with an http or https scheme and a non-empty host. The caller parses it strictly.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+} // namespace
 
 // Compares QChar ranges rather than calling isLetter, so non-ASCII letters such as "ı" or "ä" fail
 // even in a 7-character word.
@@ -47,7 +73,7 @@
         return s;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("install"));
-    const QString keyHex = ini.value(QStringLiteral("scramble_key")).toString().trimmed();
+    const QString keyHex = writtenText(ini, QStringLiteral("scramble_key"));
     // An empty or missing scramble_key keeps the default silently; only non-empty text is checked.
     if (!keyHex.isEmpty()) {
         const QByteArray key = QByteArray::fromHex(keyHex.toLatin1());
@@ -63,23 +89,26 @@
     // Checks for presence rather than for empty text, so a key that is written but empty is still
     // taken and turns poster look-ups off.
     if (ini.contains(QStringLiteral("tmdb_api_key")))
-        s.tmdbApiKey = ini.value(QStringLiteral("tmdb_api_key")).toString().trimmed();
+        s.tmdbApiKey = writtenText(ini, QStringLiteral("tmdb_api_key"));
     for (auto [name, value] :
          {std::pair{"tmdb_api_url", &s.tmdbApiUrl}, std::pair{"tmdb_image_url", &s.tmdbImageUrl}}) {
-        const QString address = ini.value(QLatin1String(name)).toString().trimmed();
+        const QString address = writtenText(ini, QLatin1String(name));
         const QUrl url(address, QUrl::StrictMode);
-        // Strict parsing plus an http or https scheme and a non-empty host; a value missing any of
-        // these is refused.
-        if (url.isValid() &&
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-            !url.host().isEmpty())
+        // The setting is the front part of an address, and a path has to follow it. Behind a query
+        // or a fragment that path would become part of the query or fragment, so both are refused,
+        // with a line of their own because the value is a web address all the same.
+        if (isWebAddress(url) && !url.hasQuery() && !url.hasFragment())
             *value = address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address;
+        else if (isWebAddress(url))
+            logLine(QStringLiteral("[Install]"),
+                    QStringLiteral("%1 soru işareti ya da diyez içermemeli; varsayılan kullanılıyor")
+                        .arg(QLatin1String(name)));
         else if (!address.isEmpty())
             logLine(
                 QStringLiteral("[Install]"),
                 QStringLiteral("%1 bir web adresi olmalı; varsayılan kullanılıyor").arg(QLatin1String(name)));
     }
-    const QString word = ini.value(QStringLiteral("qr_challenge_word")).toString().trimmed();
+    const QString word = writtenText(ini, QStringLiteral("qr_challenge_word"));
     if (isChallengeWord(word))
         s.qrChallengeWord = word;
     else if (!word.isEmpty())
